Make the shutdown lose less and say what it lost. Today, if saving the options throws, the accounting year is not remembered, and if the network logout throws, the rights control and the server settings are never ended. When the options or the year cannot be written, the failed answer is dropped without a word in the trace. A year above 9999 is stored although it reads back as none. Each of these actions should fail alone, failed saves should appear in the trace with a reason, zapamietajRok should refuse such years, and an exception in APPAPPEXIT should not escape APPEXIT.

The shutdown in APPEXIT is built from calls to krok, which runs one action inside a try block, so that an exception goes to the trace and the next step still runs. That protection is only as fine as the steps themselves. Two of them bundle several actions that have nothing to do with each other, and inside a bundle the first exception takes the rest with it.

The "Opcje" step is the first bundle. It calls Opcje()->zapisz() and then, in the same lambda, zapamietajRok(p.RokKsiegowy). If zapisz throws, control leaves the lambda and the year is never stored, although the year goes to a different file, the firm's Ustawienia.ini, and could very well have been written.

The "LOGOWANIE" step is the second bundle. In the network version it asks for "LOGOWANIE:wyloguj", then "KONTROLAUZYTKOWNIKOW:zakoncz", then "USTAWIENIASERWERA:zakoncz". A logout that throws, which is quite plausible when the server is gone, means that the other two services are never asked to end.

There is a quieter problem as well. krok recognises failure only by an exception, while zapisz and zapamietajRok report an ordinary write failure by answering false. Both answers are thrown away. The options object even keeps a text in blad() for this case, and nobody at the shutdown reads it. The user then starts the program next time with old options or the wrong year, and the trace of the previous run holds no hint.

I want krok to understand a second way of failing. An action may return nothing, as most do now, or it may return a QString that is empty on success and holds the reason otherwise. The choice is made at compile time from the result type of the action, so the existing void lambdas need no change. A returned reason then takes the same path as the text of an exception, including the raportuj switch.

The alternative is to throw from the lambda whenever an answer is false. That would work with krok as it stands, but it turns an expected outcome into an exception only to catch it a few lines higher, and the text would have to pass through what() and QString::fromLocal8Bit, which is a needless detour for Polish letters. Returning the QString keeps the text intact.

The two saves become small functions beside plikUstawienFirmy. zapiszOpcje gives blad() when the save fails, and falls back to naming the file when blad() is empty, because an empty text would count as success. zapiszRok keeps the present conditions: a RokKsiegowy of 0 or less, or a KatalogDanych that is not a folder, means there is nothing to remember, and that is not a failure.

Take an end with code 0, a RokKsiegowy of 2024, an existing data folder, and a KatalogKorzenia of /dane/firma where Ustawienia.ini cannot be written. Under the present lines zapamietajRok answers false and the step finishes as if all were well. With the new lines the step named RokKsiegowy fails with the reason "rok 2024 nie został zapisany w pliku /dane/firma/Ustawienia.ini". If zapisz throws in the same run, the Opcje step reports that, and the year is still attempted.

Reporting the year honestly only makes sense if zapamietajRok itself is honest, and at one end it is not. It refuses a year below 2000 because zapamietanyRok would read it back as none, but zapamietanyRok also rejects anything above 9999. So 20245 passes the check today and replaces a usable year in the file, and the next read gives 0. I want both functions to share one range test, so that 20245 is answered with false, the earlier entry stays, and the shutdown gives the range as the reason. Years from 2000 to 9999 are accepted as before.

The conditions around the saves must survive the split. Only an end with code 0 saves anything, and the year is stored only when the options object exists. I keep both as one condition around the two steps, which also lets zapiszOpcje rely on the object being there. In the same way, wersjaSieciowa is tested once around the three network steps, and the order of all the calls stays what it is.

Names matter to whoever reads the trace. The logout keeps the name LOGOWANIE and the options keep Opcje. An exception while storing the year is now reported as RokKsiegowy instead of Opcje, and the two other network services appear under their own names. That is a visible difference, but it points at the action that actually failed.

I leave the "zamknij tabele" step as one unit on purpose. There the pool is closed and the instance lock goes with it, and those two actions do depend on each other: freeing the lock after the tables failed to close could let another copy of the program in while they are still open. Splitting is right only where the actions are independent.

The last call, APPAPPEXIT, stands outside krok altogether. APPQUIT runs APPEXIT and then ends the process through zakonczProces, so an exception from that last call would skip the real end of the process. Wrapping it as a step closes that hole. It passes false for raportuj like the wait for temporary files before it, since the diagnostics are already switched off by then.

Tests should pin down the separation first: with zakonczenieFormularza and the other services replaced by recorders and wersjaSieciowa set, an uslugaZewnetrzna that throws for "LOGOWANIE:wyloguj" must still be called for the other two names, in order. A second case makes Ustawienia.ini unwritable, switches the diagnostics on and looks for the reason in the trace lines. A third stores 2021, expects false from zapamietajRok(20245) and still reads 2021, while 2000 and 9999 are both accepted.

@@ -3,7 +3,9 @@
  * zainstalujAPPQUIT has run, APPQUIT stores the exit code, runs APPEXIT and then ends the process
  * through the start-up's services. One static flag lets only the first request to quit through,
  * another keeps APPEXIT from running again or inside itself. APPEXIT takes the code from
- * kodWyjscia, so the code has to be stored before it runs.
+ * kodWyjscia, so the code has to be stored before it runs. Actions that do not depend on each other
+ * are steps of their own, so one that fails does not take the others with it. A step fails by an
+ * exception or by giving a reason, and while the trace is on the failure is named there.
  */
 #include "accounting/shell/start/HakiProgramu.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <type_traits>
 
 namespace kl::wertola {
 
@@ -41,13 +44,19 @@
 }
 
 // One step of the shutdown: an error goes to the trace (when reported) and
-// never stops the shutdown.
+// never stops the shutdown. The action either gives nothing, and then fails
+// only by an exception, or gives a QString: empty when it is done, otherwise
+// the reason why it is not.
 template <class F> void krok(const char *nazwa, bool raportuj, F &&f)
 {
     QString blad;
     try {
-        f();
-        return;
+        if constexpr (std::is_void_v<std::invoke_result_t<F &>>)
+            f();
+        else
+            blad = f();
+        if (blad.isEmpty())
+            return;
     } catch (const std::exception &e) {
         blad = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -69,6 +78,43 @@
     return korzen + QStringLiteral("Ustawienia.ini");
 }
 
+// Whether a year can be remembered. Years outside 2000 to 9999, such as 1999 or 20245, count as
+// none when they are read, so they are not written either.
+bool rokDoZapamietania(int rok)
+{
+    return rok >= 2000 && rok <= 9999;
+}
+
+// The step that saves the options; Opcje must be there. Gives the reason when they are not saved.
+QString zapiszOpcje()
+{
+    const auto opcje = Opcje();
+    if (opcje->zapisz())
+        return {};
+    // An empty text would pass for success, so a failure without a reason names the file.
+    if (opcje->blad().isEmpty())
+        return QStringLiteral("nie zapisano pliku ") + opcje->plik();
+    return opcje->blad();
+}
+
+// The step that remembers the year of the run. Gives the reason when the year is not stored.
+QString zapiszRok(const ZmiennePubliczne &p)
+{
+    // The year needs an existing data folder, so a year without data is not remembered; that is
+    // no failure.
+    if (p.RokKsiegowy <= 0 || !QFileInfo(p.KatalogDanych).isDir())
+        return {};
+    if (zapamietajRok(p.RokKsiegowy))
+        return {};
+    const QString rok = QStringLiteral("rok ") + QString::number(p.RokKsiegowy);
+    if (!rokDoZapamietania(p.RokKsiegowy))
+        return rok + QStringLiteral(" jest spoza zakresu 2000-9999");
+    const QString plik = plikUstawienFirmy();
+    if (plik.isEmpty())
+        return rok + QStringLiteral(" nie został zapisany: brak katalogu głównego");
+    return rok + QStringLiteral(" nie został zapisany w pliku ") + plik;
+}
+
 } // namespace
 
 void ERRORSYS()
@@ -108,16 +154,16 @@
     bool ok = false;
     const int rok =
         INIFILE(plik).get(QStringLiteral("Program"), QStringLiteral("RokKsiegowy")).trimmed().toInt(&ok);
-    // Text that is not a number and years outside 2000 to 9999, such as 1999 or 20245, count as
-    // none.
-    return ok && rok >= 2000 && rok <= 9999 ? rok : 0;
+    // Text that is not a number counts as none, and so does a year outside the accepted range.
+    return ok && rokDoZapamietania(rok) ? rok : 0;
 }
 
 bool zapamietajRok(int rok)
 {
     const QString plik = plikUstawienFirmy();
-    // A year below 2000 is refused because zapamietanyRok would read it back as none.
-    if (plik.isEmpty() || rok < 2000)
+    // A year that zapamietanyRok would read back as none is refused, so it does not replace a
+    // usable one in the file.
+    if (plik.isEmpty() || !rokDoZapamietania(rok))
         return false;
     INIFILE ini(plik);
     ini.update(QStringLiteral("Program"), QStringLiteral("RokKsiegowy"), QString::number(rok));
@@ -138,23 +184,22 @@
     krok("ZAKONCZENIEFORMULARZA", true, [&] { u.zakonczenieFormularza(); });
     krok("USTAWIENIAOKNA", true, [&] { u.uslugaZewnetrzna(QStringLiteral("USTAWIENIAOKNA:zakoncz")); });
     krok("PULAZBIOROW", true, [] { PULAZBIOROW::zamknijWszystkie(); });
-    krok("Opcje", true, [&] {
-        // Only an end with code 0 saves anything; a refused start with code 1 leaves the stored
-        // options and year as they were. The year also needs an existing data folder, so a year
-        // without data is not remembered.
-        if (Opcje() && kod == 0) {
-            Opcje()->zapisz();
-            if (p.RokKsiegowy > 0 && QFileInfo(p.KatalogDanych).isDir())
-                zapamietajRok(p.RokKsiegowy);
-        }
-    });
-    krok("LOGOWANIE", true, [&] {
-        if (p.wersjaSieciowa) {
-            u.uslugaZewnetrzna(QStringLiteral("LOGOWANIE:wyloguj"));
-            u.uslugaZewnetrzna(QStringLiteral("KONTROLAUZYTKOWNIKOW:zakoncz"));
-            u.uslugaZewnetrzna(QStringLiteral("USTAWIENIASERWERA:zakoncz"));
-        }
-    });
+    // Only an end with code 0 saves anything; a refused start with code 1 leaves the stored options
+    // and year as they were. The two go to different files and are separate steps, so options that
+    // cannot be saved do not cost the year.
+    if (Opcje() && kod == 0) {
+        krok("Opcje", true, [] { return zapiszOpcje(); });
+        krok("RokKsiegowy", true, [&] { return zapiszRok(p); });
+    }
+    // The services of the network version end one by one: a logout that fails, for example because
+    // the server is gone, does not keep the other two from ending.
+    if (p.wersjaSieciowa) {
+        krok("LOGOWANIE", true, [&] { u.uslugaZewnetrzna(QStringLiteral("LOGOWANIE:wyloguj")); });
+        krok("KONTROLAUZYTKOWNIKOW", true,
+             [&] { u.uslugaZewnetrzna(QStringLiteral("KONTROLAUZYTKOWNIKOW:zakoncz")); });
+        krok("USTAWIENIASERWERA", true,
+             [&] { u.uslugaZewnetrzna(QStringLiteral("USTAWIENIASERWERA:zakoncz")); });
+    }
     // The pool is closed a second time here, for tables opened by the steps in between, and the
     // instance lock goes with it.
     krok("zamknij tabele", true, [] { zamknijWszystkieTabele(); });
@@ -179,7 +224,9 @@
         for (int i = 0; i < 20 && KONTROLERPLIKOWTYMCZASOWYCH::ilosc() != 0; ++i)
             u.czekaj(std::chrono::milliseconds(250));
     });
-    APPAPPEXIT();
+    // A step like the others: an exception that left APPEXIT here would keep APPQUIT from ending
+    // the process.
+    krok("APPAPPEXIT", false, [] { APPAPPEXIT(); });
 }
 
 void zainstalujAPPQUIT()
